The test for the display going away while the game is already ending tries only two ends: TEST and SIGTERM. SIGINT and SIGHUP also stop the game, and a closing desktop session or terminal can easily take the display away at the same moment. Cover both signals too, so their exit status, missing marker file and single bookkeeping save are pinned down.

The test holds the game at the first line of its end, stops the X server and then lets the game go on into its shutdown. Its table has one row for TEST and one for SIGTERM. The signal is not really table-driven, though. The end is chosen by c.status == 0, the other branch always sends SIGTERM, and the expected first line is the literal "racer: SIGTERM in frame ". A new row with status 130 would therefore still send SIGTERM and fail, so the rows alone are not enough.

I let each row carry the signal number, with 0 standing for TEST, and derive the name from it with e2e::SignalName. That name serves both the trace and the expected first line, so the signal sent and the signal looked for cannot drift apart. Keeping the name as a string and adding a signal number beside it would state the same fact twice. A separate test for the two signals would repeat the delicate hold, stop and release sequence.

For TEST nothing changes: the T key is pressed, the first line is "Save BookkeepingData\n", the status is 0 and the marker file is expected. For SIGTERM the present lines send SIGTERM and expect "racer: SIGTERM in frame " and status 143, and the new lines do the same. With SIGHUP in the row, the new lines send SIGHUP and expect "racer: SIGHUP in frame ", then the line about the display going away with status 129, and no marker file. SIGINT gives 130 in the same way.

The checks after the end already read the status and marker from the row, so they apply to the new signals as they stand. The game's other tests already expect 128 plus the signal for all three signals, so these expectations follow existing behaviour. The cost is two more starts of a server and a paced game within the same test's time bound. That is probably acceptable, because each case stops early in INFO. The comment above the test names SIGTERM alone, so it has to speak of a signal in general.

@@ -291,7 +291,7 @@
   ExpectEndedInOrder(r.out, "racer: the display went away: the game ends (status 3)\n");
 }
 
-// The display goes away while an end is under way: TEST held (the T key), or SIGTERM. The game is
+// The display goes away while an end is under way: TEST held (the T key), or a signal. The game is
 // held at the end's first line (its output stops being read), the server is stopped, and only then
 // does the game go on to its shutdown, where it meets the broken display. The end keeps its status
 // and its marker behaviour, and the bookkeeping is saved once.
@@ -307,15 +307,18 @@
   const std::string data = e2e::MakeSampleTree(tree);
   ASSERT_FALSE(HasFailure());
   const struct Case {
-    const char* end;
+    int sig;  // the stop signal, or 0 for TEST
     int status;
     bool marker;
   } cases[] = {
-      {"TEST", 0, true},
-      {"SIGTERM", 128 + SIGTERM, false},
+      {0, 0, true},
+      {SIGINT, 128 + SIGINT, false},
+      {SIGTERM, 128 + SIGTERM, false},
+      {SIGHUP, 128 + SIGHUP, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    const std::string end = c.sig == 0 ? "TEST" : e2e::SignalName(c.sig);
+    SCOPED_TRACE(end);
     testsupport::TempDir dir;
     OwnServer xserver;
     ASSERT_TRUE(xserver.Start(dir)) << "no server of the test's own";
@@ -332,10 +335,10 @@
     EXPECT_EQ(racer.Output().find("warm-ups: "), std::string::npos) << "no warm-up of helpers to run on into INFO";
     ASSERT_TRUE(racer.HoldOutput());
     const size_t before = racer.Output().size();
-    if (c.status == 0)
+    if (c.sig == 0)
       ASSERT_TRUE(testsupport::PressKey(xserver.display, 't'));
     else
-      ASSERT_TRUE(racer.Signal(SIGTERM));
+      ASSERT_TRUE(racer.Signal(c.sig));
     // The end's first line waits for the reader.
     const bool held = racer.WaitUntilWriteWaits(WholeProgramTimeLeftMs());
     const bool stopped = xserver.StopAndWait();
@@ -345,7 +348,7 @@
     ASSERT_TRUE(stopped);
     // The end's own lines after the hold, in order: its first line, then the display found gone
     // while the game was ending (had the server gone before the end began, status 3 would say so).
-    const std::string first = c.status == 0 ? "Save BookkeepingData\n" : "racer: SIGTERM in frame ";
+    const std::string first = c.sig == 0 ? "Save BookkeepingData\n" : "racer: " + end + " in frame ";
     const std::string after = r.out.substr(before);
     EXPECT_NE(e2e::InOrder(after, {first, "racer: the display went away while the game was ending (status " +
                                               std::to_string(c.status) + ")\n"})
